The texts shown for a linear executable's header and objects are partly wrong and partly incomplete. The module flags treat the windowing mode and the module type as separate bits, so a virtual device driver is also called a library, a protected memory library and a physical driver. Each should give one text, with the dynamic virtual driver named too. Object flags above the lowest four are dropped and should be named. Flag bits without a name should appear in hexadecimal. Nonzero OS, CPU, byte-order and word-order codes without a text should show their value, and CPU code 4 should read as 80586. Existing wording stays.

I start with `ModuleFlags`, because its output is wrong and not merely incomplete. It tests every mask with `flags & mask`, which is only right when a mask stands for one independent bit. The masks 0x100, 0x200 and 0x300 are not independent: they are the three nonzero values of a two-bit windowing field. The module types 0x8000, 0x18000, 0x20000 and 0x28000 are likewise values of one field, whose mask is 0x38000 in the LX format.

The value 0x28000, a virtual device driver, shows the damage. `flags > 0x7FFF` adds "Library module", and `flags & 0x18000` is nonzero because of bit 0x8000, so "Protected Memory Library module" follows. Then 0x20000 adds the physical driver and 0x28000 adds the virtual one. The user reads four module types, of which only the last is true. With the field compared as a whole, the result is just "Virtual Device Driver module".

The windowing field fails in the same way at smaller scale. Flags of 0x100 give "Incompatible with PM windowing \ Uses PM windowing API", which contradicts itself, and 0x300 gives all three texts. Under the new comparison, 0x100 gives only the first text and 0x300 gives only "Uses PM windowing API".

The test `flags > 0x7FFF` has a further effect. Any high bit counts as a library, so 0x40000000 alone reads "Library module \ Per-process Library Termination". That bit lies outside the type field, so it should yield only the termination text. A module that is both a library and wants termination calls, 0x40008000, still gets both texts.

`ObjectFlags` has a gap instead of a contradiction. It looks at bits 1, 2, 4 and 8 and ignores the rest of the dword. An object with flags 0x2045 reads "Readable / Executedable", although it also has preload pages and the big/default bit set. The new text is "Readable / Executedable / Has preload pages / Big/Default bit". These higher bits matter to someone studying a driver, since they say whether an object is discardable, shared or resident.

The object dword also contains a field: bits 0x700 give the kind of pages, with 0x100 for zero-filled, 0x200 for resident, 0x300 for resident and contiguous, and 0x400 for resident and long-lockable. Testing them bit by bit would repeat the mistake of `ModuleFlags`, so both functions need the same comparison. I take these names from the LX format description and use them for LE files as well, since the class reads both through one object record.

That leads to one row type, `FlagText`, with a mask, a value and a text. A row applies when `(flags & mask) == value`. A single flag is a row whose mask and value are the same bit, and `SingleBit` keeps those rows short. `JoinFlagTexts` walks the rows, joins the texts that apply and takes the separator as an argument, because the module texts use " \ " and the object texts use " / ".

I considered patching the `if` chain in `ModuleFlags` with a few equality tests. That would correct the module types, but the object page kinds would need a second chain, and neither would know which bits had been explained. With rows, the helper can clear each matched mask from a copy of the flags. Whatever is left ends up as "Unknown 0x..." at the end of the text.

This remainder also covers field values without a name. Module type 0x10000 has no row, so it now reads "Unknown 0x10000" instead of claiming two library types. Type 0x38000, which today produces all four type texts, gets its own row as the dynamic virtual device driver. A zero field never matches a row, since every row value is nonzero, so flags of 0 still give empty text in both functions.

The four code getters have a related weakness: an unlisted value loses its number. `OSType` and `CPUType` return "<unknown>", while `ByteOrd` and `WordOrd` return empty text, which leaves a blank row in the view. I replace the four switches with small tables and one lookup, `NamedCode`. An operating system code of 5 becomes "<unknown> (0x5)", and a byte-order code of 2 becomes "<unknown> (0x2)" instead of nothing.

For a code of 0 that has no text, I keep the plain "<unknown>". Zero is what an unset field holds, so a number there tells the reader nothing. In the byte-order and word-order tables 0 is listed, so it still gives the little-endian texts. `CPUType` also gains code 4, the 80586, in the same wording as its neighbours, including the double blanks.

I leave the odd spellings alone, "Writedable" and "Executedable" among them, as well as the double blank in the fixup texts. Somebody may search for or compare these strings, and correcting them is a separate decision. The order of the texts also stays as it is, because the rows follow the order of the present tests. The existing check that CPU code 2 gives "80386  or  upwardly  compatible" therefore still holds.

The declarations of the getters do not change, so the view that puts them into its rows compiles as before and simply shows better text. The helpers live in unnamed namespaces, and the tables stay inside the functions that use them, as the present table in `ModuleFlags` does. The new code needs `<span>` and `<string_view>`, and I include `<utility>` too for the `std::move` that the import reader uses. A stored comparison of whole view output for a real driver, if one exists, would need its flag rows checked, since those texts change on purpose.

Tests should pin module flags 0x28000, 0x38000 and 0x10000, the three windowing values, and 0x40000000 on its own. For objects, 9 must still give "Readable / Resource", 0x2045 must give the four texts above, and 0x300 must give only the contiguous kind. A flags dword of 0 should stay empty. For the codes, one listed value, one unlisted nonzero value and an unlisted 0 are enough.

@@ -1,11 +1,50 @@
 // LE/LX header, object table and name tables.
 #include "formats/LeInfo.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/ReadContext.h"
 #include "core/Text.h"
 
 namespace ostrel {
+
+namespace {
+
+// A text for flags whose bits under `mask` equal `value`. A field of several bits has one row per
+// value, all with the same mask, so at most one of its texts applies. No row has the value 0.
+struct FlagText {
+    uint32_t mask;
+    uint32_t value;
+    const char* text;
+};
+
+constexpr FlagText SingleBit(uint32_t bit, const char* text) {
+    return {bit, bit, text};
+}
+
+// The texts that apply to `flags`, in table order with `separator` between them. Set bits that no
+// text explains follow as one hexadecimal number; flags of 0 give empty text.
+std::string JoinFlagTexts(uint32_t flags, std::span<const FlagText> texts,
+                          std::string_view separator) {
+    std::string out;
+    auto add = [&](std::string_view text) {
+        if (!out.empty()) out += separator;
+        out += text;
+    };
+    uint32_t unnamed = flags;
+    for (const FlagText& row : texts) {
+        if ((flags & row.mask) != row.value) continue;
+        add(row.text);
+        unnamed &= ~row.mask;
+    }
+    if (unnamed != 0) add("Unknown " + Hex0x(unnamed));
+    return out;
+}
+
+}  // namespace
 
 // Each read starts from empty lists, so reading a second file never adds to the first one's
 // records.
@@ -81,15 +120,28 @@
 std::string clsLE_Info::ObjectFlags(int index) const {
     const Object* o = AtPosition(objects_, index);
     if (!o) return {};
-    const uint32_t flags = o->flags;
-    std::string out;
-    if (flags & 1) out += " / Readable";
-    if (flags & 2) out += " / Writedable";
-    if (flags & 4) out += " / Executedable";
-    if (flags & 8) out += " / Resource";
-    // Each of the low four bits adds " / " and its name; substr(3) drops the first separator, so
-    // flags 9 give "Readable / Resource", and flags without those bits give empty text.
-    return out.empty() ? out : out.substr(3);
+    // These three bits are one field: the kind of the object's pages.
+    static constexpr uint32_t kPageKind = 0x700;
+    static constexpr FlagText kTexts[] = {
+        SingleBit(0x1, "Readable"),
+        SingleBit(0x2, "Writedable"),
+        SingleBit(0x4, "Executedable"),
+        SingleBit(0x8, "Resource"),
+        SingleBit(0x10, "Discardable"),
+        SingleBit(0x20, "Shared"),
+        SingleBit(0x40, "Has preload pages"),
+        SingleBit(0x80, "Has invalid pages"),
+        {kPageKind, 0x100, "Has zero filled pages"},
+        {kPageKind, 0x200, "Resident"},
+        {kPageKind, 0x300, "Resident and contiguous"},
+        {kPageKind, 0x400, "Resident and long-lockable"},
+        SingleBit(0x1000, "16:16 alias required"),
+        SingleBit(0x2000, "Big/Default bit"),
+        SingleBit(0x4000, "Conforming"),
+        SingleBit(0x8000, "I/O privilege level"),
+    };
+    // Flags 9 give "Readable / Resource".
+    return JoinFlagTexts(o->flags, kTexts, " / ");
 }
 
 // ---- Names ----
@@ -169,81 +221,80 @@
 
 // ---- Header texts ----
 
+namespace {
+
+// A value of a header field that holds one code, with its text.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// The text of `code`. An unlisted code gives "<unknown>" and, unless it is 0, its value:
+// "<unknown> (0x5)".
+std::string NamedCode(uint32_t code, std::span<const CodeText> texts) {
+    for (const CodeText& row : texts)
+        if (row.code == code) return row.text;
+    if (code == 0) return "<unknown>";
+    return "<unknown> (" + Hex0x(code) + ")";
+}
+
+}  // namespace
+
 std::string clsLE_Info::OSType() const {
-    // Unlisted values give "<unknown>", while ByteOrd and WordOrd give empty text.
-    switch (header_.Word<le::kOsType>()) {
-        case 1:
-            return "OS/2 (default)";
-        case 2:
-            return "Windows";
-        case 3:
-            return "DOS 4.x";
-        case 4:
-            return "Windows 386";
-        default:
-            return "<unknown>";
-    }
+    static constexpr CodeText kTexts[] = {
+        {1, "OS/2 (default)"},
+        {2, "Windows"},
+        {3, "DOS 4.x"},
+        {4, "Windows 386"},
+    };
+    return NamedCode(header_.Word<le::kOsType>(), kTexts);
 }
 
 std::string clsLE_Info::ByteOrd() const {
-    switch (header_.Byte<le::kByteOrder>()) {
-        case 0:
-            return "Little Endian Byte Ordering";
-        case 1:
-            return "Big Endian Byte Ordering";
-        default:
-            return {};
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "Little Endian Byte Ordering"},
+        {1, "Big Endian Byte Ordering"},
+    };
+    return NamedCode(header_.Byte<le::kByteOrder>(), kTexts);
 }
 
 std::string clsLE_Info::WordOrd() const {
-    switch (header_.Byte<le::kWordOrder>()) {
-        case 0:
-            return "Little Endian Word Ordering";
-        case 1:
-            return "Big Endian Word Ordering";
-        default:
-            return {};
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "Little Endian Word Ordering"},
+        {1, "Big Endian Word Ordering"},
+    };
+    return NamedCode(header_.Byte<le::kWordOrder>(), kTexts);
 }
 
 std::string clsLE_Info::CPUType() const {
-    switch (header_.Word<le::kCpuType>()) {
-        case 1:
-            return "80286  or  upwardly  compatible";
-        case 2:
-            return "80386  or  upwardly  compatible";
-        case 3:
-            return "80486  or  upwardly  compatible";
-        default:
-            return "<unknown>";
-    }
+    static constexpr CodeText kTexts[] = {
+        {1, "80286  or  upwardly  compatible"},
+        {2, "80386  or  upwardly  compatible"},
+        {3, "80486  or  upwardly  compatible"},
+        {4, "80586  or  upwardly  compatible"},
+    };
+    return NamedCode(header_.Word<le::kCpuType>(), kTexts);
 }
 
 std::string clsLE_Info::ModuleFlags() const {
-    const uint32_t flags = header_.Dword<le::kModuleFlags>();
-    static constexpr std::pair<uint32_t, const char*> kTests[] = {
-        {4, "Per-Process Library Initialization"},
-        {0x10, "Internal fixups for the  module have been applied"},
-        {0x20, "External fixups for the  module have been applied"},
-        {0x100, "Incompatible with PM windowing"},
-        {0x200, "Compatible with PM windowing"},
-        {0x300, "Uses PM windowing API"},
-        {0x2000, "Module is not loadable"},
-    };
-    std::string out;
-    auto add = [&out](const char* text) {
-        out += " \\ ";
-        out += text;
-    };
-    for (const auto& [mask, text] : kTests)
-        if (flags & mask) add(text);
-    if (flags > 0x7FFF) add("Library module");
-    if (flags & 0x18000) add("Protected Memory Library module");
-    if (flags & 0x20000) add("Physical Device Driver module");
-    if (flags & 0x28000) add("Virtual Device Driver module");
-    if (flags & 0x40000000) add("Per-process Library Termination");
-    return out.empty() ? out : out.substr(3);
+    // Two parts of the dword are fields, each with one value at a time.
+    static constexpr uint32_t kWindowing = 0x300, kModuleType = 0x38000;
+    static constexpr FlagText kTexts[] = {
+        SingleBit(0x4, "Per-Process Library Initialization"),
+        SingleBit(0x10, "Internal fixups for the  module have been applied"),
+        SingleBit(0x20, "External fixups for the  module have been applied"),
+        {kWindowing, 0x100, "Incompatible with PM windowing"},
+        {kWindowing, 0x200, "Compatible with PM windowing"},
+        {kWindowing, 0x300, "Uses PM windowing API"},
+        SingleBit(0x2000, "Module is not loadable"),
+        {kModuleType, 0x8000, "Library module"},
+        {kModuleType, 0x18000, "Protected Memory Library module"},
+        {kModuleType, 0x20000, "Physical Device Driver module"},
+        {kModuleType, 0x28000, "Virtual Device Driver module"},
+        {kModuleType, 0x38000, "Dynamic Virtual Device Driver module"},
+        SingleBit(0x40000000, "Per-process Library Termination"),
+    };
+    return JoinFlagTexts(header_.Dword<le::kModuleFlags>(), kTexts, " \\ ");
 }
 
 // The offset goes through TableOffset as the table readers use it; the count is shown as stored.
